Drawing that falls outside the picture costs as much as drawing inside it. A line that leaves the picture is still followed pixel by pixel to its far end, so a steep line costs thousands of steps that set nothing, and a very long one overflows the int arithmetic. A bitmap placed partly or wholly outside is still read in full. Lines and transparent bitmaps should only do work for the pixels that land in the picture. The pixels set, the dot pattern across joined segments and the recorded calls must stay exactly as they are.

lineTo records the segment, then passes every pixel from the pen position to the target to plot through linePixels. Nothing on that path asks whether the line is inside the picture. plot settles the dot phase and calls store, which probably drops a point outside the bounds. The result is correct, but the cost follows the length of the line and not the part of it that shows.

A concrete case on the default 801 x 801 picture is a solid line from (400, 400) to (410, -20000), the sort of segment a curve gives near an asymptote. The present walk visits 20400 pixels, one for each row, and only the 401 pixels in rows 400 down to 0 can be set. The other 19999 visits have no effect.

There is also a correctness limit. linePixels keeps its error term in an int and doubles it at each step. For a horizontal line 1500000000 pixels long the first doubling already exceeds the int range, which is undefined behaviour. Callers probably stay well below that, but a walk that begins and ends at the picture's edge can use 64-bit arithmetic cheaply and remove the limit.

drawTransparent has the same weakness in two dimensions. It loops over the whole source and leaves it to store to reject what falls outside. A 20 x 20 bitmap at (-5, 790) on the default picture reads 400 pixels, although only columns 5 to 19 and rows 0 to 10 land inside, which is 165 pixels.

The obvious way to clip a line is to compute where it crosses the border and draw from there. That does not work here, because the crossing point is rounded and a fresh Bresenham walk from it has a different slope and error term, so pixels could shift by one. The header promises that linePixels gives what lineTo draws, for whoever draws the same line elsewhere, so I need the very same pixels and only want to skip some of them.

The Bresenham loop in linePixels has a closed form that makes this possible. The longer axis advances at every step, and after step n the shorter axis has advanced by n * shorter / longer, with an exact half rounded up in the direction of travel. That follows from its two comparisons, which both accept equality. shorterOffset computes this value with a quotient and a remainder in uint64_t, because the product of two 32-bit lengths can exceed int64_t.

With that formula the visible part is one range of step numbers. On the longer axis the range follows directly from the start and the picture size, and a line running backwards is mirrored first so that its offsets count upwards too. On the shorter axis the offset never decreases, so I can bisect for the first step that reaches the first visible offset and the first step that reaches the end of the visible offsets. Bisection takes a few dozen iterations at worst, and it avoids inverting the rounding, where an off-by-one would be easy to make. In the example above the range is steps 0 to 400, and the x offset stays 0 throughout, since it first becomes 1 at step 1020.

The dot phase is the subtle part. plot increments it for each pixel it receives when the pen is dotted, and the phase carries on into the next joined segment and into the record. Skipped pixels therefore still have to count. I add the steps before the visible range to dotPhase_, let plot count the visible ones, and then add the steps after it. For a solid pen plot leaves the phase alone, so the skipping must do so as well.

A small dotted line shows why this matters. From (-3, 10) to (5, 10) after a moveTo, pixels 0 to 7 have x from -3 to 4, and the even ones inside the picture are x = 1 and x = 3. With the skip, the phase is 3 on arrival at x = 0, so x = 0 is left out and x = 1 and x = 3 are set, as today. Without the skip the dots would land on x = 0, 2 and 4.

I keep linePixels for any line whose two ends are both inside. The picture is a rectangle, so such a line cannot leave it, there is nothing to clip, and the common short segments avoid the bisection and the division per pixel. The clipped path could serve every line, but then ordinary drawing would pay for a case it does not have. The price is two ways of producing the same pixels, which a test has to hold together.

For bitmaps the same range helper gives the rows and columns to visit, and the loop can then index both pixel buffers directly. The source value is masked to its 24 colour bits before it is compared with the transparent colour, and kOpaque is set on the stored value. The traversal stays row by row and left to right. A bitmap wholly outside gives an empty range on at least one axis, so no pixel is read or written. The recording still comes first and still receives the full source and the original position, and likewise the line record keeps its unclipped end points and the phase from before the segment.

Two comments need attention. The one in plot says that the phase counts every pixel visited, which stops being the whole truth once lineTo counts the skipped ones itself. The Bresenham comment stands above bevel although it describes lineTo, so it belongs with the function whose behaviour it explains. The summary at the top of the source should also say that the outside parts are counted without being visited.

A test should draw lines in every octant, with one or both ends outside, and compare the picture with one filled by linePixels and setPixel. The set should include lines that miss the picture altogether, lines that cross it with both ends outside, and slopes that hit exact halves. A dotted line that leaves the picture and is joined by a second segment coming back pins the phase, both in the pixels and in the recorded line. For bitmaps, placements over each edge and wholly outside are enough.

@@ -2,7 +2,9 @@
  * Draws into a buffer of 32-bit pixels. Every drawing call first hands its arguments, unclipped,
  * to the DisplayList set by recordInto, when there is one, and then changes the pixels itself. The
  * pen's colour, style, position and dot phase are shared by moveTo, lineTo, plot and bevel, so a
- * dotted pattern runs on across joined segments until the next moveTo.
+ * dotted pattern runs on across joined segments until the next moveTo. The pixels that a line or a
+ * bitmap has outside the picture are not visited, but those of a dotted line still count in its
+ * phase.
  */
 #include "common/Picture.h"
 
@@ -15,6 +17,65 @@
 // Set on every stored pixel; pixel() masks it off again, so a caller reads back the colour it
 // stored.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The numbers first..end-1; none when end <= first.
+struct Range {
+  int64_t first;
+  int64_t end;
+};
+
+// Which of `count` pixels in a row, the first one at `start`, lie in 0..limit-1.
+Range insideRange(int64_t start, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(0, -start), std::min(count, limit - start)};
+}
+
+// One axis of a line over a picture that measures `limit` pixels in that direction.
+struct Axis {
+  int64_t start;
+  int64_t sign;    // 1 or -1, the direction of travel
+  int64_t length;  // from the start to the end
+  int64_t limit;
+
+  int at(int64_t offset) const { return static_cast<int>(start + sign * offset); }
+  // Which of the offsets 0..count-1 are inside; a backward axis is mirrored to run forward.
+  Range inside(int64_t count) const {
+    return insideRange(sign > 0 ? start : limit - 1 - start, count, limit);
+  }
+};
+
+Axis axisOf(int from, int to, int limit) {
+  return {from, from < to ? 1 : -1, std::abs(static_cast<int64_t>(to) - from), limit};
+}
+
+// Where Picture::linePixels is on the shorter axis after `step` pixels on the longer one: step *
+// shorter / longer, a half rounded up. Unsigned, as the product can exceed int64_t.
+int64_t shorterOffset(int64_t step, const Axis& longer, const Axis& shorter) {
+  const uint64_t length = static_cast<uint64_t>(longer.length);
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter.length);
+  return static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
+// The steps of a line whose pixels are inside the picture; never first > end.
+Range insideSteps(const Axis& longer, const Axis& shorter) {
+  // The shorter offset never decreases, so the first step to reach a given one can be bisected.
+  const auto firstReaching = [&](int64_t offset) {
+    int64_t low = 0;
+    int64_t high = longer.length;
+    while (low < high) {
+      const int64_t middle = low + (high - low) / 2;
+      if (shorterOffset(middle, longer, shorter) < offset) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  const Range steps = longer.inside(longer.length);
+  const Range offsets = shorter.inside(shorter.length + 1);
+  const int64_t first = std::max(steps.first, firstReaching(offsets.first));
+  return {first, std::max(first, std::min(steps.end, firstReaching(offsets.end)))};
+}
 
 }  // namespace
 
@@ -90,13 +151,12 @@
 }
 
 void Picture::plot(int x, int y) {
-  // The phase counts every pixel visited and skips the odd ones, so pixels 0, 2, 4 and so on of a
-  // run are set.
+  // The phase counts every pixel of a run and skips the odd ones, so pixels 0, 2, 4 and so on are
+  // set. lineTo itself counts the pixels outside the picture that it does not bring here.
   if (penStyle_ == PenStyle::Dotted && (dotPhase_++ & 1)) return;
   store(x, y, penColour_);
 }
 
-// Bresenham from the pen position towards (x, y), every pixel but the last.
 void Picture::bevel(int left, int top, int right, int bottom, Colour light, Colour dark) {
   setPen(light);
   moveTo(right, top);
@@ -107,13 +167,38 @@
   lineTo(right, top);
 }
 
+// Bresenham from the pen position towards (x, y), every pixel but the last. A line that may leave
+// the picture visits only its steps inside, at the same pixels as the full walk.
 void Picture::lineTo(int x, int y) {
   if (record_) {
     // The record gets the phase before this segment, so it can lay the dots where the pixels get
     // them.
     record_->line(penX_, penY_, x, y, penColour_, penStyle_ == PenStyle::Dotted, dotPhase_);
   }
-  linePixels(penX_, penY_, x, y, [this](int px, int py) { plot(px, py); });
+  const auto holds = [this](int px, int py) {
+    return px >= 0 && py >= 0 && px < width_ && py < height_;
+  };
+  if (holds(penX_, penY_) && holds(x, y)) {
+    linePixels(penX_, penY_, x, y, [this](int px, int py) { plot(px, py); });
+  } else {
+    const Axis across = axisOf(penX_, x, width_);
+    const Axis down = axisOf(penY_, y, height_);
+    const bool steep = down.length > across.length;
+    const Axis& longer = steep ? down : across;
+    const Axis& shorter = steep ? across : down;
+    const Range steps = insideSteps(longer, shorter);
+    // As in plot, only a dotted pen moves the phase.
+    const auto skipDots = [this](int64_t count) {
+      if (penStyle_ == PenStyle::Dotted) dotPhase_ = static_cast<int>(dotPhase_ + count);
+    };
+    skipDots(steps.first);
+    for (int64_t step = steps.first; step < steps.end; ++step) {
+      const int along = longer.at(step);
+      const int aside = shorter.at(shorterOffset(step, longer, shorter));
+      plot(steep ? aside : along, steep ? along : aside);
+    }
+    skipDots(longer.length - steps.end);
+  }
   penX_ = x;
   penY_ = y;
 }
@@ -122,10 +207,15 @@
   if (record_) {
     record_->bitmap(x, y, {source.width_, source.height_, source.pixels_}, transparent);
   }
-  for (int row = 0; row < source.height(); ++row) {
-    for (int column = 0; column < source.width(); ++column) {
-      const Colour colour = source.pixel(column, row);
-      if (colour != transparent) store(x + column, y + row, colour);
+  // Only the rows and columns of the source that land inside this picture.
+  const Range rows = insideRange(y, source.height_, height_);
+  const Range columns = insideRange(x, source.width_, width_);
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    const uint32_t* from = source.pixels_.data() + row * source.width_;
+    uint32_t* to = pixels_.data() + (y + row) * width_;
+    for (int64_t column = columns.first; column < columns.end; ++column) {
+      const Colour colour = from[column] & 0xFFFFFFu;
+      if (colour != transparent) to[x + column] = kOpaque | colour;
     }
   }
 }
